When a call misspells a keyword argument, the TypeError repeats the unknown keyword but gives no hint of the right one. If the keyword is one character off an unfilled parameter's name, the message should also suggest that parameter, so typos are quick to fix. Very short names should get no suggestion.

When no slot matches a keyword, `match_arguments` raises a TypeError that contains the call name and the keyword, and nothing else. At that point `matched` already holds the name of each parameter, so the information needed for a useful hint is at hand and goes unused. With a parameter named `alphas`, passing `alpha=...` gives "got an unexpected keyword argument 'alpha'", and the caller has to look up the signature to spot the missing letter. I want the same error to end with ". Did you mean 'alphas'?".

The simplest rule that catches common slips is one inserted, dropped or replaced character. I prefer it to a full edit distance, which needs a table and a threshold to tune, and to listing all parameters, which would lengthen the message even for keywords that resemble none of them. The check can skip the common prefix and compare the remainders. For `alpha` and `alphas` the prefix is five characters and, past the extra `s`, both remainders are empty, so they are close. For `betaz` and `betas` the strings differ at index 4 and nothing follows, so they are close too. A swapped pair of letters counts as two replacements and gets no hint.

Some cases need care. A one-letter name is one replacement away from any other single letter, so I require the shorter of the two strings to have at least three characters. A parameter that already holds a value is not suggested, because following that advice would only lead to the "multiple values" error. Keywords are visited in dictionary order, though, so a parameter whose own keyword comes later can still be suggested. The printed text of a key can equal a parameter name even though `same_name` rejected the key, for instance when the key is not a str. The comparison must therefore return false for equal strings instead of indexing past their end.

The exception type and the existing wording stay as they are, and the hint comes after the closing quote. A test should pin the full message for a dropped and a replaced character, the unchanged message for an unrelated keyword, and the absence of a hint for a one-letter parameter and for one already filled by position. Any existing test that compares the whole text for a near miss still has to be checked.

@@ -25,6 +25,18 @@
     // Comparison of a str with ASCII text cannot fail; clear just in case it ever does.
     if (PyErr_Occurred()) PyErr_Clear();
     return cmp == 0;
+}
+
+// Whether inserting, dropping or replacing one character turns one name into the other. Names
+// under three characters never count: any two one-letter names would be this close.
+bool one_edit_apart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return one_edit_apart(b, a);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == b.size()) return false;  // equal
+    const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+    return a.compare(rest, std::string::npos, b, i + 1, std::string::npos) == 0;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -85,8 +97,16 @@
                 }
             }
             if (slot == nullptr) {
+                const std::string keyword = str_or(key, "<key>");
+                std::string hint;
+                for (const Argument& candidate : matched) {
+                    if (candidate.object == nullptr && one_edit_apart(keyword, candidate.name)) {
+                        hint = std::string(". Did you mean '") + candidate.name + "'?";
+                        break;
+                    }
+                }
                 type_error(signature.call_name() + " got an unexpected keyword argument '" +
-                           str_or(key, "<key>") + "'");
+                           keyword + "'" + hint);
             }
             // A slot already holding an object was filled by position, so a keyword naming it is a
             // second value.
